The cleanup of a music stream is written out twice: once where opening fails because the audio output has no voice left, and again in `closeMusic`. Both copies must free the voice, the buffers, the file reader and the stream itself, so anything the stream later comes to hold has to be remembered in two places. The refill code likewise repeats the same declare-and-query steps for each voice property it reads. Please give the stream one cleanup path and the voice queries one form. Playback, error texts and what callers pass and receive should stay as they are.

A `MusicStream` holds three things that need explicit release: an OpenAL source in `voice`, the OpenAL buffers in `buffers`, and the `Mp3Reader` in `reader`. Today the struct does not know how to release any of them. `openMusic` does it by hand when `alGetError()` reports a failure after the two generate calls, and `closeMusic` does it by hand again at the end of its shutdown sequence.

The two copies agree at present, so this is not a bug in ordinary use. The weakness is that they agree only by care. If the stream gains another buffer set or another handle, both lists need the new call, and the failure branch in `openMusic` is the one that is easy to forget, because it runs only when the output is out of voices. A leak there would go unnoticed for a long time.

The natural owner of the release is the struct itself, so I give `MusicStream` a constructor and a destructor. The constructor takes the opened reader and generates the source and the buffers, and the destructor deletes them and closes the reader. Acquisition and release then sit next to each other, and `openMusic` can hold the stream in a `std::unique_ptr` until it is ready to hand it out with `release()`.

A smaller alternative is a free function that both places call to delete the OpenAL objects, close the reader and delete the stream. That removes the repeated lines, but every early exit from `openMusic` would still have to remember the call. It would also do nothing for an exception. Starting the thread can throw `std::system_error`, and resizing `decoded` can throw `std::bad_alloc`. With the present raw pointer either one leaks the stream and everything it holds, whereas the `unique_ptr` releases them as the exception leaves.

The two situations differ in one respect that the destructor has to respect. A stream that failed to open has no thread and nothing queued, while a finished one has a running `feeder` that uses the voice and the reader. I let `feeder.joinable()` tell them apart. When it is true, the destructor sets `closing` under the lock, notifies, joins and calls `emptyQueue`, and only then deletes anything. When it is false, it goes straight to the deletions, so the failure branch still makes no attempt to stop a source that may never have been generated.

The order inside that branch matters and stays as `closeMusic` has it now. The lock guard lives in its own inner block, because the feeder probably needs the mutex to wake up and see `closing`, and joining while still holding the mutex would deadlock. The join comes before `emptyQueue`, so no refill can queue a buffer behind it. The source is deleted before the buffers, as it is in both present copies.

The error check in `openMusic` also depends on order. The first `alGetError()` clears any stale error, and it has to run before the source and buffers are generated, so it moves ahead of the `make_unique` call that now generates them. The second check follows directly after. I keep the check out of the constructor, because `openMusic` reports failure through its `error` string and a null result, and a throwing constructor would only have to be translated back into that. The constructor body makes nothing but the two OpenAL calls, so it does not throw after taking the reader. If the allocation inside `make_unique` itself fails, the reader is still leaked, exactly as with the plain `new` today.

Take an output with no voice left. At present `voice` keeps its initial 0, `alGetError()` returns something other than `AL_NO_ERROR`, `error` becomes "the audio output has no voice left for it", four cleanup statements run and the result is null. With the new code the same text is set and `return nullptr` destroys the `unique_ptr`. The destructor finds `feeder` not joinable, then deletes the source and the buffers and closes the reader in the same order. The caller gets the same null and the same reason.

`closeMusic` shrinks to a single `delete`. Its null check can go because deleting a null pointer does nothing, which matters since the destructor of `Sound` passes `stream_` without testing it, and other code there does test it for null. For a null argument the present function returns at once and the new one has no effect either.

The second repetition is in `topUp`, where three `ALint` variables are each declared, initialised and filled by `alGetSourcei` just to be compared once. A small `voiceValue` helper returns the property directly, and each query becomes part of the condition that uses it. The number of processed buffers still has to be read once, before any are unqueued, because unqueueing lowers it. I therefore put the call in the initialiser of a loop that counts down, not in the loop's condition.

One initial value changes: `state` starts as `AL_STOPPED` today, while the helper starts every value at 0. It matters only if the query fails and writes nothing. Neither 0 nor `AL_STOPPED` equals `AL_PLAYING`, so the voice is started in both versions. For an ordinary case, suppose two buffers are processed and the voice has run dry. Both loops run twice, a nonzero queue count keeps the track active, and a state of `AL_STOPPED` leads to `alSourcePlay`. If the queue count is 0 instead, `active` becomes false and the function returns in both versions.

A test should pin down the behaviour at the edges of a stream's life. Closing a null stream must be harmless, closing one that was opened but never played must return promptly, and closing one in mid-play must leave no source or buffer behind. Opening streams until the output refuses should yield null with the same text, and closing one of the earlier streams should then let another open succeed. That last check exercises both routes into the destructor, though it needs an audio device or a software output with a limited number of voices.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 } // namespace
 
 struct MusicStream {
+    // Owns the reader, the voice and the buffers from its making to its end.
+    explicit MusicStream(Mp3Reader* opened);
+    ~MusicStream();
+
     Mp3Reader* reader = nullptr;              // the file, decoded as the buffers need it
     ALuint voice = 0;                         // plays the queue
     std::array<ALuint, bufferCount> buffers{}; // the queue's buffers, refilled in turn
@@ -38,6 +43,14 @@
 };
 
 namespace {
+
+// One of the voice's integer properties, as it is now.
+ALint voiceValue(const MusicStream& music, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(music.voice, property, &value);
+    return value;
+}
 
 // Decodes the next piece of the file into `buffer` and queues it; nothing at the file's end.
 void queueNext(MusicStream& music, ALuint buffer)
@@ -56,22 +69,16 @@
 // queue. A voice that ran dry while the file still had music is started again.
 void topUp(MusicStream& music)
 {
-    ALint played = 0;
-    alGetSourcei(music.voice, AL_BUFFERS_PROCESSED, &played);
-    for (ALint i = 0; i < played; ++i) {
+    for (ALint left = voiceValue(music, AL_BUFFERS_PROCESSED); left > 0; --left) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(music.voice, 1, &buffer);
         queueNext(music, buffer);
     }
-    ALint queued = 0;
-    alGetSourcei(music.voice, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
+    if (voiceValue(music, AL_BUFFERS_QUEUED) == 0) {
         music.active = false;
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(music.voice, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(music.voice);
+    if (voiceValue(music, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(music.voice);
 }
 
 void feed(MusicStream& music)
@@ -93,43 +100,49 @@
 
 } // namespace
 
+// Whether the output had a voice and buffers to give is left for alGetError to tell.
+MusicStream::MusicStream(Mp3Reader* opened) : reader(opened)
+{
+    alGenSources(1, &voice);
+    alGenBuffers(bufferCount, buffers.data());
+}
+
+// The thread is ended first, as it uses all the rest; a stream that failed to open has none.
+MusicStream::~MusicStream()
+{
+    if (feeder.joinable()) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            closing = true;
+        }
+        wake.notify_one();
+        feeder.join();
+        emptyQueue(*this);
+    }
+    alDeleteSources(1, &voice);
+    alDeleteBuffers(bufferCount, buffers.data());
+    closeMp3(reader);
+}
+
 MusicStream* openMusic(AudioOutput&, const std::string& path, std::string& error)
 {
     Mp3Reader* reader = openMp3(path, error);
     if (reader == nullptr) return nullptr;
-    auto* music = new MusicStream;
-    music->reader = reader;
     alGetError();
-    alGenSources(1, &music->voice);
-    alGenBuffers(bufferCount, music->buffers.data());
+    auto music = std::make_unique<MusicStream>(reader);
     if (alGetError() != AL_NO_ERROR) {
         error = "the audio output has no voice left for it";
-        alDeleteSources(1, &music->voice);
-        alDeleteBuffers(bufferCount, music->buffers.data());
-        closeMp3(reader);
-        delete music;
         return nullptr;
     }
     // At the listener, as the effects are.
     alSourcei(music->voice, AL_SOURCE_RELATIVE, AL_TRUE);
     music->decoded.resize(2 * bufferFrames);
     music->feeder = std::thread(feed, std::ref(*music));
-    return music;
+    return music.release();
 }
 
 void closeMusic(MusicStream* music)
 {
-    if (music == nullptr) return;
-    {
-        const std::lock_guard<std::mutex> held(music->lock);
-        music->closing = true;
-    }
-    music->wake.notify_one();
-    music->feeder.join();
-    emptyQueue(*music);
-    alDeleteSources(1, &music->voice);
-    alDeleteBuffers(bufferCount, music->buffers.data());
-    closeMp3(music->reader);
     delete music;
 }
 
